The fault tests exercise Sign in and Reset by running them for real. Both commands can also run only to check, which promises to change nothing. Nothing here holds them to that promise when something is in the way: a locked or misplaced file, a home held by another command, content nobody can parse, or a home left half done by a stopped command.

Please cover check runs under these conditions. They should leave the home's files, the user environment values and the system proxy switch as they were, and a failing test should name what changed.

The commands take a run_as argument, and run_as::check is documented to validate its inputs as the real run does and to change nothing. In the places I am about to touch, sign_in_with_key and reset_without_asking are called without that argument, so they use the default, run_as::real. The promise is therefore untested exactly where it is hardest to keep, because a fault is what sends a command down its less used paths.

A check can break its promise quietly. It could create a home that is not there, sweep up a stopped write's temporary file, clear a proxy value or rewrite a config it meant only to read. A test that reads one named file afterwards misses most of these, so I want to compare everything a command could change, before and after.

That calls for a snapshot. state_of starts at the home and walks down through its folders, recording one value per place: "file: " followed by the raw bytes, "folder", or "nothing" when the place does not exist. It then adds the API key variable, the names in proxy_variable_names and whether the system proxy is off. Contents come from raw_read, which is independent of the host layer under test, so a byte-order mark or a NUL counts like any other byte.

The result is a std::map keyed by printable name, which needs one more standard header. I could compare two maps with EXPECT_EQ directly, but one of the new inputs is a config just over max_text_file_size, and a failure would then print megabytes. Instead, differences returns only the names, each marked gone, changed or new, and the tests expect an empty string.

Take a home that does not exist yet. Its snapshot holds the value "nothing" under the home's path. If a check made the folder, the second snapshot would hold "folder" there, and differences would return that path followed by " changed; ". In the present lines no check is run at all, so such a mistake would go unnoticed here. If the check behaves, the string is empty and the test passes.

expect_checks_change_nothing wraps the common case. It takes one snapshot, checks Sign in for both platforms and then Reset, and compares after each of the three, so a failure says which command did it. One line is then enough in the test with the locked config, the one where the home is a file, and the one with folders in the copies' places. In each of them the call goes just before the existing steps, and those steps keep their expectations.

The table of sign-in cases needs a little more care, because some cases set CODEX_HOME to something unusable. codex_home() is then empty, and a snapshot starting from an empty path would say nothing useful. I take the home's path before the variable is set, so those cases watch the default home, which is where a wrongly guessed folder would most plausibly appear.

In the same table I can also pin down the answer, but only where it follows from the interface. When the input itself is refused, or when the real run succeeds, the check should give the same result and the same changed flag. For a folder in a file's place or a full disk, the interface does not say whether a check foresees the failure. There I compare only the state, rather than assert a guess.

The check runs before inject_write_fault_after, so the real Sign in still meets its fault from the same starting point. Once the variable is unset again, and just before the table's Reset, I check a second time, now with the helper. At that point the home is whatever the real run left, including what a failed one left behind.

The closing Reset case has a tool's login in place and a folder where config.toml should be. A check there should say that something would change, since the tool's files are still present, and yet touch nothing. The real Reset that follows then builds its list of changes just as it does now.

For a home held by another command, the helper goes straight after other.acquired() is asserted. The patience is already set to 100 milliseconds there, so even if each of the three checks waits its full time, the cost is about 300 milliseconds. I do not assert that a check reports busy, because I would still have to confirm that a check takes the lock at all.

Half-done homes need a test of their own. stop_changes_after lets a chosen number of changes through and refuses the rest, and changes_counted tells whether any were refused. Starting at allowed = 0, the first round refuses the command's first change; each later round lets one more through, until the count is no greater than allowed and the command has finished. I do this for Sign in and for Reset, and cap the loop at 500 so that a miscount cannot run forever. After the finished round, a check of the same command should also report that nothing would change.

One detail there is the lock file. Its removal may be among the refused changes, and the interface says the file goes with the last holder. A check that takes the lock could then legitimately clear a dead command's file. I remove it before the snapshot instead of excluding it from every snapshot, so a check that leaves a lock file of its own behind is still caught in the other tests.

The last test concerns content rather than placement: a config over the read ceiling, NUL and ill-formed bytes, empty files, and a login cut short. Each is tried with and without the desktop marker, because with the marker in place the config is one the tool would want to filter. None of this needs a change to the commands, and the checks already in these tests stay as strict as they are.

@@ -1,12 +1,14 @@
 // The outside world misbehaving: locked, oversized, malformed or misplaced
 // files and environment values. Every run must end with its usual box, and
 // the user's files stay byte for byte as they were wherever nothing was to
-// change.
+// change. A command run only to check changes nothing at all, whatever is in
+// its way.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -106,6 +108,61 @@
     return count;
   }
 
+  // What a command could change, by name: the home and all it holds, the
+  // user environment's values and the system proxy switch.
+  using user_state = std::map<std::string, bytes>;
+  static user_state state_of(const wide& home) {
+    user_state state;
+    std::vector<wide> places = {home};
+    while (!places.empty()) {
+      const wide place = places.back();
+      places.pop_back();
+      bytes& value = state[narrow(place)];
+      if (is_file(place)) {
+        value = "file: " + raw_read(place);
+      } else if (raw_exists(place)) {
+        value = "folder";
+        for (const wide& name : directory_entries(place))
+          places.push_back(join_path(place, u"\\" + name));
+      } else {
+        value = "nothing";  // or a link to nowhere
+      }
+    }
+    state[narrow(api_key_variable)] = to_utf8(read_user_env(api_key_variable));
+    for (const char16_t* name : proxy_variable_names)
+      state[narrow(name)] = to_utf8(read_user_env(name));
+    state["system proxy"] = system_proxy_is_off() ? "off" : "on";
+    return state;
+  }
+  // Names what differs between two states, without the contents, which may
+  // be megabytes; empty when nothing does.
+  static std::string differences(const user_state& before, const user_state& after) {
+    std::string names;
+    for (const auto& [name, value] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        names += name + " gone; ";
+      } else if (found->second != value) {
+        names += name + " changed; ";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) names += entry.first + " new; ";
+    }
+    return names;
+  }
+  // Runs both commands only to check, with things as they stand.
+  void expect_checks_change_nothing() {
+    const wide home = codex_home();
+    const user_state before = state_of(home);
+    for (const platform chosen : {platform::cli, platform::desktop}) {
+      sign_in_with_key(u"sk-valid-1", chosen, run_as::check);
+      EXPECT_EQ(differences(before, state_of(home)), "") << "Sign in, " << mode_name(chosen);
+    }
+    reset_without_asking(run_as::check);
+    EXPECT_EQ(differences(before, state_of(home)), "") << "Reset";
+  }
+
   const bytes dirty = "model = \"mine\"\n[mcp_servers.x]\ncommand = \"c\"\n";
 };
 
@@ -117,6 +174,7 @@
   {
     holding_lock lock(path(config_file_suffix));
     ASSERT_TRUE(lock.held);
+    expect_checks_change_nothing();
     heal_desktop_config();
     EXPECT_EQ(temp_files(), 0);
 
@@ -177,6 +235,7 @@
   ASSERT_TRUE(raw_write(codex_home(), content));
   set_user_env(u"OPENAI_API_KEY", u"earlier-key", false);
   set_user_env(u"HTTPS_PROXY", u"http://10.0.0.1:3128", false);
+  expect_checks_change_nothing();
 
   sign_in(u"sk-new-key-123", platform::desktop);
   expect_failure("fail");
@@ -221,6 +280,7 @@
   for (const char16_t* copy : {backup_copy_suffix, auth_backup_copy_suffix}) {
     ASSERT_TRUE(create_directory(path(backup_dir_suffix)));
     ASSERT_TRUE(create_directory(path(copy)));
+    expect_checks_change_nothing();
     sign_in(u"sk-new-key-123", platform::desktop);
     expect_failure("fail");
     EXPECT_EQ(file(config_file_suffix), dirty);
@@ -309,7 +369,20 @@
       }
     }
     clear_proxy_settings();  // the system proxy off already: only the files can change
+    // Found before the variable is set: where it names no usable home, the
+    // default one must not be touched instead.
+    const wide home = codex_home();
     set_codex_home_variable(c.codex_home_variable);
+    const user_state before = state_of(home);
+    const sign_in_outcome checked = sign_in_with_key(c.key, platform::desktop, run_as::check);
+    EXPECT_EQ(differences(before, state_of(home)), "");
+    // A check refuses the inputs the real run refuses, and foretells a run
+    // that nothing stops; it need not foresee the other faults.
+    if (c.result == result::done || c.result == result::key_empty ||
+        c.result == result::key_refused || c.codex_home_variable) {
+      EXPECT_EQ(checked.result, c.result);
+      EXPECT_EQ(checked.changed, c.changed);
+    }
     inject_write_fault_after(c.disk_full ? 0 : SIZE_MAX);
     const sign_in_outcome outcome = sign_in_with_key(c.key, platform::desktop);
     inject_write_fault_after(SIZE_MAX);
@@ -326,6 +399,7 @@
     }
     EXPECT_EQ(temp_files(), 0);
     set_codex_home_variable(nullptr);
+    expect_checks_change_nothing();  // nor in what the Sign in left
     reset_without_asking();
     for (const entry& e : c.home) {
       if (e.type == 'f' && e.content) {
@@ -341,6 +415,10 @@
   ASSERT_EQ(sign_in_with_key(u"sk-valid-1", platform::cli).result, sign_in_result::done);
   remove(config_file_suffix);
   ASSERT_TRUE(create_directory(path(config_file_suffix)));
+  // A check says that there is something to do, and leaves it to be done.
+  const user_state before = state_of(codex_home());
+  EXPECT_TRUE(reset_without_asking(run_as::check).changed);
+  EXPECT_EQ(differences(before, state_of(codex_home())), "");
   const reset_outcome outcome = reset_without_asking();
   std::string said;
   for (const reset_change& change : outcome.changes) {
@@ -364,6 +442,7 @@
   {
     const home_lock other(codex_home());
     ASSERT_TRUE(other.acquired());
+    expect_checks_change_nothing();
     const sign_in_outcome outcome = sign_in_with_key(u"sk-new-key-123", platform::cli);
     EXPECT_EQ(outcome.result, sign_in_result::busy);
     EXPECT_EQ(outcome.fault.path, codex_home());
@@ -513,4 +592,79 @@
   }
 }
 
+// A command stopped at any point leaves a home half done. Asking afterwards
+// what either command would do leaves it just so, temporary files included.
+TEST_F(faults_test, checks_leave_a_half_done_home_as_it_is) {
+  for (const bool resetting : {false, true}) {
+    std::size_t allowed = 0;
+    for (bool stopped = true; stopped; ++allowed) {
+      SCOPED_TRACE((resetting ? "changes allowed to Reset: " : "changes allowed to Sign in: ") +
+                   std::to_string(allowed));
+      ASSERT_LT(allowed, 500u) << "the command never ran to its end";
+      TearDown();
+      SetUp();
+      put(config_file_suffix, dirty);
+      put(auth_file_suffix, "{\"tokens\": {}}\n");
+      set_user_env(api_key_variable, u"earlier-key", false);
+      set_user_env(u"HTTPS_PROXY", u"http://10.0.0.1:3128", false);
+      if (resetting) {
+        ASSERT_EQ(sign_in_with_key(u"sk-valid-1", platform::desktop).result, sign_in_result::done);
+      }
+
+      stop_changes_after(allowed);
+      if (resetting) {
+        reset_without_asking();
+      } else {
+        sign_in_with_key(u"sk-valid-1", platform::desktop);
+      }
+      stopped = changes_counted() > allowed;
+      stop_changes_after(SIZE_MAX);
+
+      // A dead command's lock file goes with the next holder, which a check
+      // may be: it is no part of what must stay.
+      if (has(lock_file_suffix)) remove(lock_file_suffix);
+      expect_checks_change_nothing();
+      if (!stopped) {
+        // Run to its end, the command has nothing left to do.
+        const bool more =
+            resetting ? reset_without_asking(run_as::check).changed
+                      : sign_in_with_key(u"sk-valid-1", platform::desktop, run_as::check).changed;
+        EXPECT_FALSE(more);
+      }
+    }
+  }
+}
+
+// Content that is too big, ill-formed, empty or cut short is no reason for a
+// check to tidy it, not even in a home whose config.toml the heal at start
+// would filter.
+TEST_F(faults_test, checks_leave_malformed_content_as_it_is) {
+  bytes too_big = dirty;
+  too_big.resize(max_text_file_size + 1, 'x');
+  const bytes nul(1, '\0');
+  struct content_case {
+    const char* what;
+    bytes config;
+    bytes auth;
+  };
+  const content_case cases[] = {
+      {"config.toml over the read ceiling", too_big, "{\"tokens\": {}}\n"},
+      {"NUL and ill-formed bytes", "\xEF\xBB\xBF" + dirty + nul + "\xFF\xFE = 1\r\n",
+       nul + "\xC3\x28"},
+      {"empty files", "", ""},
+      {"auth.json cut short", dirty, "{\"tokens\": \"cut\\u12"},
+  };
+  for (const content_case& c : cases) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (marked ? ", marked as Desktop" : ", no marker"));
+      TearDown();
+      SetUp();
+      put(config_file_suffix, c.config);
+      put(auth_file_suffix, c.auth);
+      if (marked) put(marker_file_suffix, marker_text(platform::desktop));
+      expect_checks_change_nothing();
+    }
+  }
+}
+
 }  // namespace
